The tape drive tests have two helpers that turn a failed lookup into a plausible answer. `PosixCause` returns 0 when an error has no operating-system cause, and `DriverBlockSize` returns 0, which means variable-length blocks, when the driver gives it no handle or no status. Checks that expect 0 can therefore pass for the wrong reason. A missing answer should be distinguishable from a real 0 in both helpers, and tests should pin that down. The full-tape test should also confirm on the tape that nothing was written, and the reopen test should confirm that block sizes reach the new node.

Both helpers answer a question with a plain number and use 0 for "there was nothing to find". In `PosixCause`, the loop walks the record chain and returns the `code` parameter of the first record whose code is `Common::kErrPosix`. If the loop ends without a match, the function returns 0. A record that carried the number 0 would give exactly the same result, so the return value cannot say which of the two happened.

`DriverBlockSize` is the more serious case. It calls `drives.Open`, `drives.Ioctl` with `MTIOCGET` and `drives.Close`, and it looks at none of the results. The `mtget` structure is value-initialised, so if the request fails and leaves it alone, `mt_dsreg` is still 0. For a tape drive 0 is no neutral value, because `SetBlockSize(0)` selects variable-length blocks. A broken probe therefore reports a perfectly valid setting.

A concrete input shows this. If the helper is pointed at a node without a drive, such as `/dev/nst7`, `Open` fails with a negative descriptor. The present body passes that descriptor to `Ioctl`, ignores the second failure and returns 0. A check that expects variable blocks is then satisfied although nothing was asked of any driver. With the failure kept apart, the same call gives an empty value, and a comparison with `0u` fails as it should.

For the error helper, take a `kFileReadError` made by `MakeFileError` with no cause. Today `PosixCause` gives 0 for it, and the full-tape test relies on that number to mean that there is no cause. I want that error to give an empty result. The same error after `AddPosixError(EIO)` should give the value of `EIO`, as it does now.

The natural type for both helpers is `std::optional`. The headers in use already rely on inline constexpr variables, so the tests are built as C++17 or later and only the `<optional>` include is needed. An optional compares directly with a plain value, so checks written against a number keep their form and their meaning, while an empty result is unequal to every number, including 0. The few checks that mean "no answer" can say so with `std::nullopt`.

I considered recording a test failure inside `DriverBlockSize` when `Open` or `Ioctl` fails. That would also stop a false pass, but then a test could pin down the failing case only by intercepting the recorded failure. I also considered a sentinel such as 0xFFFFFFFF, which `GetPosition` uses on failure. A sentinel is still a number that a later check has to know about, and it would not suit `PosixCause` any better than 0 does. An optional treats both helpers in the same way.

The handle still has to be closed when the status request fails. I therefore keep the result of `Ioctl`, close the descriptor, and only then decide between an empty value and `mt_dsreg`. When `Open` fails there is nothing to close, so the helper returns at once. I leave `mt_dsreg` unmasked. The tape header does define a mask for the block-size part, but applying it here would make the comparison more lenient than it is today, and that is not the aim.

`DriverBlockSize` also needs to be able to look at a node other than `/dev/nst0`. A parameter that defaults to `/dev/nst0` keeps calls without an argument as they are. It also provides a failing input that needs no new fault in the in-memory tape, because a node that was never added has no drive to open.

The tests should cover the helpers directly. For the error chain I want an empty error, an error without a cause, and an error whose cause is another file error, all with an empty result. After that come an operating-system cause directly below the error and one further down the chain, both of which must give `EIO`. For the block size, setting 512 must read back as 512, setting 0 must read back as a real 0, and the unknown node must give nothing.

One more case belongs with the block size. A drive that holds an error does nothing, so a `SetBlockSize(0)` issued at that moment must not reach the driver. Starting from 512, the helper should still read 512 afterwards, and `TakeError` should return the `kFileReadError` that was stored. This separates a 0 that the drive really asked for from one that merely happens to be there.

The full-tape check has the same weakness in another form. Its comment says that nothing is written and that there is no cause, but for these two points the test looks only at the returned count of 0 and at the ambiguous 0 from `PosixCause`. A drive that holds an error also returns 0 from `Write`, so the count alone says little about the medium. `Tape` offers `UsedBytes` and `capacity`, so I can require that the tape is full before the refused write and holds the same number of bytes after it. The cause check then becomes a comparison with `std::nullopt`.

In the reopen test, the drive is set to variable blocks after moving to `/dev/nst1`, but 0 is probably also the size that a fresh in-memory drive starts with, so reading back 0 on its own would prove little. Setting 512 first and reading it back from `/dev/nst1` shows that the request reaches the new node, and the following 0 is then a visible change. Both reads come before the one-byte write, so the second handle cannot disturb the count of records that the test checks afterwards. The drive itself stays as it is, because the ambiguity lies only in how these tests read their answers.

@@ -8,6 +8,7 @@
 #include <sys/mtio.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "file/file_error.h"
 #include "memory_tape.h"
@@ -25,10 +26,28 @@
   return r;
 }
 
-uint64_t PosixCause(const Common::Error& e) {
+// The errno of the first operating-system record in the chain of `e`. Empty
+// when the chain has none, so that a missing cause is not taken for a cause
+// with the number 0.
+std::optional<uint64_t> PosixCause(const Common::Error& e) {
   for (const Common::ErrorRecord* r = e.Record(); r != nullptr; r = r->cause)
     if (r->code == Common::kErrPosix) return r->NumberParam("code");
-  return 0;
+  return std::nullopt;
+}
+
+TEST(PosixCauseTest, TellsAMissingCauseFromANumber) {
+  EXPECT_EQ(PosixCause(Common::Error()), std::nullopt);
+  Common::Error e = MakeFileError(kFileReadError, OV_PLACE("test"));
+  EXPECT_EQ(PosixCause(e), std::nullopt);
+  // A cause that is no operating-system error does not count.
+  e.SetCause(MakeFileError(kFileSeekError, OV_PLACE("test")));
+  EXPECT_EQ(PosixCause(e), std::nullopt);
+  e.AddPosixError(EIO);
+  EXPECT_EQ(PosixCause(e), static_cast<uint64_t>(EIO));
+  // Found further down the chain as well.
+  Common::Error outer = MakeFileError(kFileDriveNotReady, OV_PLACE("test"));
+  outer.SetCause(e);
+  EXPECT_EQ(PosixCause(outer), static_cast<uint64_t>(EIO));
 }
 
 class TapeDriveTest : public ::testing::Test {
@@ -41,12 +60,16 @@
     drive = CreateTapeDrive(DriveRecord("/dev/nst0"), true, drives);
   }
   void Put(std::initializer_list<Tape::Record> records) { tape->records = records; }
-  uint32_t DriverBlockSize() {
-    // What the drive asked of the driver, read back through a second handle.
-    int fd = drives.Open("/dev/nst0", 0);
+  // What the drive asked of the driver, read back through a second handle.
+  // Empty when the driver gives no handle or no status: 0 is an answer of its
+  // own, variable-length blocks.
+  std::optional<uint32_t> DriverBlockSize(const std::string& node = "/dev/nst0") {
+    const int fd = drives.Open(node.c_str(), 0);
+    if (fd < 0) return std::nullopt;
     mtget status{};
-    drives.Ioctl(fd, MTIOCGET, &status);
+    const int result = drives.Ioctl(fd, MTIOCGET, &status);
     drives.Close(fd);
+    if (result < 0) return std::nullopt;
     return static_cast<uint32_t>(status.mt_dsreg);
   }
 
@@ -54,6 +77,22 @@
   std::shared_ptr<Tape> tape;
   std::unique_ptr<TapeDrive> drive;
 };
+
+TEST_F(TapeDriveTest, DriverBlockSizeTellsNoStatusFromVariableBlocks) {
+  drive->Open();
+  drive->SetBlockSize(512);
+  EXPECT_EQ(DriverBlockSize(), 512u);
+  // While an error is held the new size does not reach the driver.
+  drive->SetFileError(kFileReadError, OV_PLACE("test"));
+  drive->SetBlockSize(0);
+  EXPECT_EQ(DriverBlockSize(), 512u);
+  EXPECT_EQ(drive->TakeError().Code(), kFileReadError);
+  drive->SetBlockSize(0);
+  EXPECT_FALSE(drive->InError());
+  EXPECT_EQ(DriverBlockSize(), 0u);
+  // No drive at the node: no block size, not variable blocks.
+  EXPECT_EQ(DriverBlockSize("/dev/nst7"), std::nullopt);
+}
 
 TEST_F(TapeDriveTest, OpeningWithoutAMediumOrNode) {
   drives.Insert("/dev/nst0", nullptr);
@@ -113,11 +152,13 @@
   EXPECT_EQ(drive->Write(data.data(), 3 * 1024), 1024u);
   Common::Error e = drive->TakeError();
   EXPECT_EQ(e.Code(), kFileDiskFull);
+  EXPECT_EQ(tape->UsedBytes(), tape->capacity);
   // ENOSPC: the disk is full with nothing written and no cause.
   EXPECT_EQ(drive->Write(data.data(), 1024), 0u);
+  EXPECT_EQ(tape->UsedBytes(), tape->capacity);
   e = drive->TakeError();
   EXPECT_EQ(e.Code(), kFileDiskFull);
-  EXPECT_EQ(PosixCause(e), 0u);
+  EXPECT_EQ(PosixCause(e), std::nullopt);
   // So is a file mark on the full tape.
   drive->WriteFileMarks(1);
   EXPECT_EQ(drive->TakeError().Code(), kFileDiskFull);
@@ -201,7 +242,11 @@
   drive->IOCTL(&reopen);
   EXPECT_FALSE(drive->InError());
   uint8_t byte = 9;
-  drive->SetBlockSize(0);
+  // Block sizes go to the new node; 512 first, so that the 0 is a change.
+  drive->SetBlockSize(512);
+  EXPECT_EQ(DriverBlockSize("/dev/nst1"), 512u);
+  drive->SetBlockSize(0);
+  EXPECT_EQ(DriverBlockSize("/dev/nst1"), 0u);
   EXPECT_EQ(drive->Write(&byte, 1), 1u);
   EXPECT_EQ(other->records.size(), 1u);
 
